When a comparison in the read-ahead VFS tests fails, the report shows two escaped SHA-256 values. It does not say whether rows were missing, extra or stale, nor where the two reads part. A reader that fails to open is not reported where it happens either, and nothing there names the database file or the VFS. Failed row comparisons should state the first row that differs, what was read and expected there, and both row counts. A failed open should state the file, the VFS and SQLite's message. The existing checks must stay at least as strict.

The job of these tests is to show that reading through the read-ahead VFS gives the same rows as reading through the default one. When that does not hold, the useful facts are which row went wrong and how. The present code discards both facts before it compares anything.

The cause is rowsHash. It feeds the columns of the whole result into a single QCryptographicHash, adds the row count at the end and returns the digest. QCOMPARE then has two 32-byte values to print. They prove that something differs, but a lost last row, a stale page in the middle and a reversed scan all look equally random.

This matters more here than in most tests, because the ways in which a read-ahead buffer can fail leave different traces. A stale window probably gives the right ids with old payloads. A wrong offset more likely makes SQLite report a damaged file or drops rows. Somebody who knows the first wrong row and the two counts can tell these apart without writing a separate program.

The smallest remedy would be to return the row count beside the single hash. That separates missing rows from altered ones, but it still gives no position. The opposite remedy is to keep every column value of every row and compare those, which would hold complete copies of scans that are several megabytes in size, only to print a few bytes of one row.

I choose the middle way: readRows keeps one RowRead per row, made of a SHA-256 over that row and a short text. The hash decides equality, so all bytes still count. The text is for the person reading the report. It gives each column's size and its first twelve bytes, percent-encoded so that binary payloads stay printable, followed by the first eight hex digits of the row's hash. Those digits are needed because two payloads can agree in size and in their first twelve bytes and still differ further on.

Hashing by row also lets me close a small gap in the old digest, which added column values with no boundary between them. A single row with the columns "1" and "23" feeds the bytes 123 and then the count 1, and so does a row with "12" and "3", so both give the same hash today. With the size and a colon put before each value, the first row feeds 1:12:23 and the second 2:121:3, and they differ. The comparison becomes slightly stricter, and two correct reads of the same rows still agree.

The comparison itself goes into rowsDifference. It walks both lists while the hashes match and returns an empty string only if it reaches the end of both. Otherwise it builds one sentence with the row's position counted from 1, the two row texts and the two counts. If one list is a prefix of the other, the walk stops at the end of the shorter one, and that side is described as "no row", so no index goes out of range.

As an example, take the tail query for ids above 7990, and suppose that the streaming connection returns ten rows but the fifth, id 7995, still has an old payload of 515 bytes of 0x8E where 515 bytes of n are due. Today the report is two unrelated digests. With the new code it says that row 5 is the first to differ, got 4 bytes '7995' and 515 bytes '%8E%8E%8E%8E%8E%8E%8E%8E%8E%8E%8E%8E', expected the same id with 'nnnnnnnnnnnn', with 10 rows read and 10 expected. That points straight at stale data.

As a second example, suppose that the same query loses its last row, so that nine rows arrive instead of ten. The old digests again say nothing specific. The new sentence names row 10, gives "no row" for what was read, shows the expected row, and ends with 9 rows read and 10 expected. An empty result against an empty result is equal, as it should be, because both ends are reached at once.

One trap lies in building these strings. The percent-encoded text can contain sequences such as %92, and chained calls to QString::arg would treat a sequence like that as a placeholder if it were inserted before the last argument. For that reason the encoded prefix goes in last within a column's text, and everything that later embeds such a text uses the overload of arg that takes several strings and replaces them in one pass.

The failure has to be raised in the test function itself, since QFAIL returns from the function in which it stands. A helper function would record the failure and let the test carry on. A small macro, COMPARE_ROWS, solves this in the same way as the near-comparison macros in the shared test support. It also puts the text of the compared expression in front of the message, so the report shows which read was at fault.

The check that the second fill really changed the rows has the opposite sense: it needs a difference. It becomes a QVERIFY2 on a non-empty rowsDifference, with a message saying that the fill left the rows as they were. This check must stay, because without it the later comparison could pass on stale data. The tail is still read before the full scan, so the window left over from the first scan is still what gets tested.

openReader has a gap of its own. It ignores the result of sqlite3_open_v2 and goes straight on to execSql with whatever handle it got. Any complaint then comes from the PRAGMA step, which says nothing about which file or VFS was involved. I keep the result code and, when it is not SQLITE_OK, throw std::runtime_error with the path, the VFS name or "default", and sqlite3_errmsg. The SQLite helpers report their failures with the same exception type. The handle is already owned by Connection at that point, so it is closed during unwinding, and sqlite3_errmsg accepts a null handle too.

No new test case is needed, since what changes is how the existing ones report. Each comparison keeps its place, its queries and its order, including the second read on the same connection and the count read through openSourceDatabase. Building a short text for each row adds some work to the scans, but it is minor beside filling the tables. To see the messages once, it is enough to change an expected query temporarily, for example by raising the tail limit on one side only.

@@ -4,8 +4,11 @@
 #include "testsupport.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QTest>
+#include <algorithm>
 #include <sqlite3.h>
+#include <stdexcept>
 
 using namespace tessary::spatial;
 using tessary::test::TempFolder;
@@ -21,25 +24,67 @@
 Connection openReader(const QString &path, const char *vfs)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, vfs);
+    const int code
+        = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, vfs);
     Connection connection(db);
+    if (code != SQLITE_OK) {
+        const QString vfsName = vfs ? QString::fromUtf8(vfs) : QStringLiteral("default");
+        throw std::runtime_error(QStringLiteral("cannot open %1 through the %2 VFS: %3")
+                                     .arg(path, vfsName, QString::fromUtf8(sqlite3_errmsg(db)))
+                                     .toStdString());
+    }
     execSql(db, QStringLiteral("PRAGMA cache_size=-8192; PRAGMA mmap_size=0;"));
     return connection;
 }
 
-// A hash over the rows a statement gives, column by column.
-QByteArray rowsHash(sqlite3 *db, const QString &sql)
+// One row a statement gave: the hash decides whether two rows are the same,
+// the text shows a person which row it is.
+struct RowRead
 {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray hash;
+    QString text;
+};
+
+QList<RowRead> readRows(sqlite3 *db, const QString &sql)
+{
+    QList<RowRead> rows;
     SqliteStatement statement = prepareStatement(db, sql);
-    qint64 rows = 0;
     while (stepStatement(statement.get())) {
-        ++rows;
-        for (int column = 0; column < sqlite3_column_count(statement.get()); ++column)
-            hash.addData(columnBlob(statement.get(), column));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        QStringList columns;
+        for (int column = 0; column < sqlite3_column_count(statement.get()); ++column) {
+            const QByteArray value = columnBlob(statement.get(), column);
+            // With its size in front, no byte can pass for one of the next column.
+            hash.addData(QByteArray::number(value.size()).append(':'));
+            hash.addData(value);
+            columns.append(QStringLiteral("%1 bytes '%2'")
+                               .arg(value.size())
+                               .arg(QString::fromLatin1(value.left(12).toPercentEncoding())));
+        }
+        const QByteArray digest = hash.result();
+        const QString shortHash = QString::fromLatin1(digest.toHex().left(8));
+        rows.append(RowRead{digest, QStringLiteral("%1 [%2]").arg(columns.join(QStringLiteral(", ")), shortHash)});
     }
-    hash.addData(QByteArray::number(rows));
-    return hash.result();
+    return rows;
+}
+
+// Empty when both reads gave the same rows in the same order; otherwise the
+// first row where they part, and both row counts.
+QString rowsDifference(const QList<RowRead> &actual, const QList<RowRead> &expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype row = 0;
+    while (row < common && actual.at(row).hash == expected.at(row).hash)
+        ++row;
+    if (row == actual.size() && row == expected.size())
+        return QString();
+    const auto rowText = [row](const QList<RowRead> &rows) {
+        return row < rows.size() ? rows.at(row).text : QStringLiteral("no row");
+    };
+    // All at once: the row texts may hold percent signs of their own.
+    return QStringLiteral("row %1 is the first to differ: got %2, expected %3 (%4 rows read, %5 expected)")
+        .arg(QString::number(row + 1), rowText(actual), rowText(expected), QString::number(actual.size()),
+            QString::number(expected.size()));
 }
 
 // Rows of varying size, so that pages fill unevenly and the file does not end
@@ -58,6 +103,14 @@
 }
 
 } // namespace
+
+// Fails the test with the first differing row of two readRows results.
+#define COMPARE_ROWS(actual, expected)                                                                                 \
+    do {                                                                                                               \
+        const QString difference_ = rowsDifference((actual), (expected));                                              \
+        if (!difference_.isEmpty())                                                                                    \
+            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(#actual), difference_)));                \
+    } while (false)
 
 class TestSqliteReadAhead : public QObject
 {
@@ -97,10 +150,10 @@
         Connection plain = openReader(m_path, nullptr);
         Connection streaming = openReader(m_path, sqliteReadAheadVfs());
         QVERIFY(plain && streaming);
-        const QByteArray expected = rowsHash(plain.get(), sql);
-        QCOMPARE(rowsHash(streaming.get(), sql), expected);
+        const QList<RowRead> expected = readRows(plain.get(), sql);
+        COMPARE_ROWS(readRows(streaming.get(), sql), expected);
         // Twice on the same connection: nothing stale in between.
-        QCOMPARE(rowsHash(streaming.get(), sql), expected);
+        COMPARE_ROWS(readRows(streaming.get(), sql), expected);
     }
 
     // A file that changed between two read transactions of one connection is
@@ -113,17 +166,17 @@
         fillTable(writer.get(), 8000, 'a');
         const QString scan = QStringLiteral("SELECT id,payload FROM t ORDER BY id");
         Connection streaming = openReader(path, sqliteReadAheadVfs());
-        const QByteArray before = rowsHash(streaming.get(), scan);
+        const QList<RowRead> before = readRows(streaming.get(), scan);
 
         fillTable(writer.get(), 8000, 'A');
         Connection plain = openReader(path, nullptr);
         // The last rows lie in the window read ahead at the end of the scan.
         const QString tail = QStringLiteral("SELECT id,payload FROM t WHERE id > 7990");
-        const QByteArray tailAfter = rowsHash(plain.get(), tail);
-        QCOMPARE(rowsHash(streaming.get(), tail), tailAfter);
-        const QByteArray after = rowsHash(plain.get(), scan);
-        QVERIFY(after != before);
-        QCOMPARE(rowsHash(streaming.get(), scan), after);
+        const QList<RowRead> tailAfter = readRows(plain.get(), tail);
+        COMPARE_ROWS(readRows(streaming.get(), tail), tailAfter);
+        const QList<RowRead> after = readRows(plain.get(), scan);
+        QVERIFY2(!rowsDifference(after, before).isEmpty(), "the second fill left the rows as they were");
+        COMPARE_ROWS(readRows(streaming.get(), scan), after);
     }
 
     // Source databases of cache entries go through it; the connection still
@@ -133,8 +186,8 @@
         SpatialSource source;
         source.databasePath = m_path;
         SqliteDatabase db = openSourceDatabase(source);
-        QCOMPARE(rowsHash(db.get(), QStringLiteral("SELECT count(*) FROM t")),
-            rowsHash(openReader(m_path, nullptr).get(), QStringLiteral("SELECT count(*) FROM t")));
+        const QString count = QStringLiteral("SELECT count(*) FROM t");
+        COMPARE_ROWS(readRows(db.get(), count), readRows(openReader(m_path, nullptr).get(), count));
         sqlite3_vfs *vfs = nullptr;
         QCOMPARE(sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_VFS_POINTER, &vfs), SQLITE_OK);
         QVERIFY(vfs);
